The single line tool is tested here only as a user clicks it, yet other tools also borrow it to draw their own lines, and no test covers that use. Please cover it: the ends of the working line and whether they were swapped, drawing between two points and drawing a stored line in the caller's colour and raster operation, a tool that is not registered, and a missing layer. The cases for stored lines should also include an upward vertical line and falling lines drawn from either end, since an error in direction puts arrows at the wrong end. Keep the existing checks.

The tests in this file treat the single line tool as something a user clicks, and the opening comment says exactly that. CSlineDraw has a second job, though. Its header says that other tools borrow it, registered or not, to draw lines with DrawSingleLine, and it offers SetDrawSlineData, GetDrawSlineData and IsSlineReverse for working with a line directly. A mistake on that side would first show up as a wrong band in some other tool, far from its cause, so the contract belongs in this file.

The table in the first test has a gap of its own. It holds three lines: one drawn leftwards, one drawn downwards, and one rising to the right. The first two are stored with their ends swapped, and the third is stored as drawn. There is no upward vertical line and no line that falls to the right, in either drawing direction. A rule that swapped every vertical line, whatever its direction, would pass all three cases.

Direction is also exactly what a borrower needs to know. The tool normalises a line to run towards +X, or towards +Y when it is vertical, and IsSlineReverse says whether the last normalisation swapped the ends. The user's clicks and the working line should therefore agree on the same inputs. That makes it natural to share one table of drawn lines between the two tests, rather than to keep one inside the first test and copy it into another.

The shared entry keeps the field names first, second and stored, because the body of the first test already reads them. The two arrow code fields give way to one flag, swapped. Both codes follow from it: with swapped ends the stored start carries kEndArrowCode and the stored end carries kStartArrowCode, and otherwise it is the other way round. The flag serves the reverse check as well, so a single fact drives both expectations and they cannot drift apart.

For the line from (100, 0) to (0, 0), the present table expects the ends (0, 0) and (100, 0) with the codes 5 and 3. With the shared table, swapped is true and the expectation is the same pair, 5 and 3. For the new line from (0, 0) to (0, 50), swapped is false, so the stored ends equal the drawn ones and the codes are 3 and 5. The present table never asks about that line.

The trace message has to change along with the table. It prints only the first point, which is enough while the three first points differ. With the new cases, two lines start at (0, 0), so a failure would not say which of them broke. Printing both points makes each case recognisable.

The working line test gives each drawn line to SetDrawSlineData as two points, then compares the ends of the working line and the reverse flag. The table mixes swapped and unswapped lines, and that matters: an unswapped line follows a swapped one, so a flag that is set once and never cleared fails. The test also checks that the document holds no line and is not modified, because preparing a working line is not storing one.

For the drawing itself, the recording context already used by the repaint test is the right instrument. That test expects one record, the not-XOR raster operation, the band colour, and the points (0, 50000) and (100000, 0) for a line between (1000, 0) and (0, 500). A borrowed drawing of the same line should give the same points and differ only in raster operation and colour. I therefore move the record checks into one fixture helper that takes those two values, and the repaint test calls it with R2_NOTXORPEN and the band colour. It checks what it checked before.

Comparing screen images would be the other option, but it suits this less well. An image shows that something changed; it does not say which raster operation or colour was used, and those are what the header leaves to the caller. The recorder gives both directly. I read the raster operation from the context before the call and expect it both in the record and on the context afterwards. A fresh context probably does not start with not-XOR, so a tool that forced its own operation would fail here.

The overload that takes two points uses the tool's own codes, so I run the command first and let the tool take them from the drawing. After the call the working line must run from (0, 500) to (1000, 0), and IsSlineReverse must be true, because the points were given from the right end. The colour is a fixed nonzero value, since 0 means the line's own colour. I leave the value of that own colour unchecked here, because it depends on the colour table and not on the caller.

The overload that takes a line carries everything in the line itself. To get a real one, I store it with two clicks and read it back from the document, which avoids assembling a CDSline by hand. Since the stored line is already normalised, drawing it must leave IsSlineReverse false. The comparison with the two-point test is useful: the stroke is the same, but the flag differs because the input already runs to the right.

The phrase "registered or not" deserves its own check, so the stored line is drawn twice, once by the current tool and once by a default-constructed CSlineDraw. The second has never been started by a command, so it would reveal a hidden dependence on state that only a command sets up. I restrict this to the line overload. An object that was never started has probably not taken codes from a drawing, and the two-point overload would then test something the header does not promise.

A missing layer is the remaining rule: DrawSingleLine draws nothing when the line's layer is missing. I make layer 300 current, after confirming that the table lacks it, then start the tool and draw between the same two points. The recorder must stay empty. The two-point test serves as the control, because the same call on the usual layer gives one stroke, so an empty recorder here cannot simply mean that the points are unsuitable.

All of this stays within the test file and relies on what the tool's header and the test support already declare. The shared table and the stroke helper sit in the fixture, not at namespace level, because other test files probably share the drawtest namespace and a free function or struct with a common name could collide there. The opening comment needs to change too, since the file now covers the borrowing tools as well as the user.

@@ -1,4 +1,5 @@
-// The single line tool as a user drives it through the view.
+// The single line tool as a user drives it through the view, and as other
+// tools borrow it to draw their lines.
 #include "core/draw_tools/CSlineDraw.h"
 
 #include "core/view/ViewCommandIds.h"
@@ -13,6 +14,40 @@
 class SlineDrawTest : public DrawToolTest {
 protected:
     CSlineDraw* Tool() const { return dynamic_cast<CSlineDraw*>(m_view->CurrentTool()); }
+
+    // The colour another tool asks for when it borrows this one.
+    static constexpr COLORREF kCallersColour = 0x336699;
+
+    // A line as it is drawn, its ends as they are stored, and whether
+    // storing them swaps the drawn ones.
+    struct DrawnLine {
+        CDPoint first;
+        CDPoint second;
+        Ends stored;
+        bool swapped;
+    };
+    static std::vector<DrawnLine> DrawnLines()
+    {
+        return {
+            {{100, 0}, {0, 0}, {0, 0, 100, 0}, true},
+            {{0, 50}, {0, 0}, {0, 0, 0, 50}, true},
+            {{0, 0}, {0, 50}, {0, 0, 0, 50}, false},
+            {{0, 0}, {30, 40}, {0, 0, 30, 40}, false},
+            {{30, 0}, {0, 40}, {0, 40, 30, 0}, true},
+            {{0, 40}, {30, 0}, {0, 40, 30, 0}, false},
+        };
+    }
+
+    // The context recorded one stroke: the line between (1000, 0) and (0, 500).
+    static void ExpectOneFallingStroke(CDC& dc, int rop, COLORREF color)
+    {
+        const std::vector<DcRecord>& records = dc.GetRecorder()->GetRecords();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].rop2, rop);
+        EXPECT_EQ(records[0].pen.color, color);
+        // Normalised: from the left end; 100 logical units a millimetre.
+        EXPECT_EQ(records[0].points, (std::vector<CPoint>{CPoint(0, 50000), CPoint(100000, 0)}));
+    }
 };
 
 
@@ -20,20 +55,9 @@
 // arrow code stays at the end where the user drew it.
 TEST_F(SlineDrawTest, SecondClickStoresOneNormalisedLineWithArrowsWhereTheyWereDrawn)
 {
-    struct Case {
-        CDPoint first;
-        CDPoint second;
-        Ends stored;
-        UINT codeAtStart;
-        UINT codeAtEnd;
-    };
-    const Case cases[] = {
-        {{100, 0}, {0, 0}, {0, 0, 100, 0}, kEndArrowCode, kStartArrowCode},
-        {{0, 50}, {0, 0}, {0, 0, 0, 50}, kEndArrowCode, kStartArrowCode},
-        {{0, 0}, {30, 40}, {0, 0, 30, 40}, kStartArrowCode, kEndArrowCode},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.first.X() << ", " << c.first.Y());
+    for (const DrawnLine& c : DrawnLines()) {
+        SCOPED_TRACE(testing::Message() << c.first.X() << ", " << c.first.Y() << " to " << c.second.X() << ", "
+                                        << c.second.Y());
         m_doc.EraseAllData();
         m_doc.SetModifiedFlag(FALSE);
         const qsizetype undoSteps = m_doc.UndoCount();
@@ -48,7 +72,8 @@
         const auto lines = Lines();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_TRUE(LineIs(lines[0].second, c.stored));
-        EXPECT_EQ(ArrowsOf(lines[0].first), std::make_pair(c.codeAtStart, c.codeAtEnd));
+        EXPECT_EQ(ArrowsOf(lines[0].first), c.swapped ? std::make_pair(kEndArrowCode, kStartArrowCode)
+                                                      : std::make_pair(kStartArrowCode, kEndArrowCode));
         EXPECT_EQ(m_doc.UndoCount(), undoSteps + 1);
         EXPECT_TRUE(m_doc.IsModified());
         EXPECT_EQ(Tool()->GetDrawStep(), 0);
@@ -60,6 +85,24 @@
     Run(ViewCommandIds::kEditDrawUndo);
     EXPECT_TRUE(Lines().empty());
     EXPECT_EQ(ArrowsOf(id), std::make_pair(0u, 0u));
+}
+
+// The working line that other tools set runs as a stored one does, and the
+// tool tells whether that swapped its ends; the drawing stays as it was.
+TEST_F(SlineDrawTest, WorkingLineRunsAsAStoredOneAndTellsWhetherItsEndsWereSwapped)
+{
+    Run(kSingleLineCommand);
+    CSlineDraw* tool = Tool();
+    ASSERT_NE(tool, nullptr);
+    for (const DrawnLine& c : DrawnLines()) {
+        SCOPED_TRACE(testing::Message() << c.first.X() << ", " << c.first.Y() << " to " << c.second.X() << ", "
+                                        << c.second.Y());
+        tool->SetDrawSlineData(c.first, c.second);
+        EXPECT_TRUE(LineIs(tool->GetDrawSlineData(), c.stored));
+        EXPECT_EQ(tool->IsSlineReverse() != FALSE, c.swapped);
+    }
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_FALSE(m_doc.IsModified());
 }
 
 // A click on the start point again is no end point: nothing is stored, no
@@ -137,6 +180,19 @@
     EXPECT_EQ(m_doc.UndoCount(), undoSteps + 1);
 }
 
+// A borrowed line on a missing layer is not drawn.
+TEST_F(SlineDrawTest, BorrowedLineOnAMissingLayerDrawsNothing)
+{
+    CDrawLayer absent;
+    ASSERT_FALSE(m_doc.SearchLayerData(300, absent));
+    m_doc.SetLayerCode(300);
+    Run(kSingleLineCommand);
+    ASSERT_NE(Tool(), nullptr);
+    const std::unique_ptr<CDC> dc = PreparedRecorder();
+    Tool()->DrawSingleLine(m_view, dc.get(), {1000, 0}, {0, 500}, kCallersColour);
+    EXPECT_TRUE(dc->GetRecorder()->GetRecords().empty());
+}
+
 // The band is drawn not-XOR: moves and the right press leave the screen as
 // it was, pixel for pixel; after a repaint the band shows once, and the
 // right press then gives the plain repainted image back.
@@ -174,12 +230,43 @@
     const int rop = dc->GetROP2();
     m_view->CurrentTool()->RedrawTmpData(m_view, dc.get());
     EXPECT_EQ(dc->GetROP2(), rop);
-    const std::vector<DcRecord>& records = dc->GetRecorder()->GetRecords();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].rop2, R2_NOTXORPEN);
-    EXPECT_EQ(records[0].pen.color, m_doc.RubberBandColor());
-    // Normalised: from the left end; 100 logical units a millimetre.
-    EXPECT_EQ(records[0].points, (std::vector<CPoint>{CPoint(0, 50000), CPoint(100000, 0)}));
+    ExpectOneFallingStroke(*dc, R2_NOTXORPEN, m_doc.RubberBandColor());
+}
+
+// Between two points a borrower gets its own colour and raster operation;
+// the working line becomes the line drawn and nothing is stored.
+TEST_F(SlineDrawTest, BorrowedLineBetweenPointsTakesTheCallersColourAndRasterOperation)
+{
+    Run(kSingleLineCommand);
+    CSlineDraw* tool = Tool();
+    ASSERT_NE(tool, nullptr);
+    const std::unique_ptr<CDC> dc = PreparedRecorder();
+    const int rop = dc->GetROP2();
+    tool->DrawSingleLine(m_view, dc.get(), {1000, 0}, {0, 500}, kCallersColour);
+    ExpectOneFallingStroke(*dc, rop, kCallersColour);
+    EXPECT_EQ(dc->GetROP2(), rop);
+    EXPECT_TRUE(LineIs(tool->GetDrawSlineData(), {0, 500, 1000, 0}));
+    EXPECT_TRUE(tool->IsSlineReverse());
+    EXPECT_TRUE(Lines().empty());
+}
+
+// A stored line brings its own codes, so a tool that no command ever
+// started draws it as the current one does.
+TEST_F(SlineDrawTest, StoredLineIsDrawnAlikeByTheCurrentAndByAnUnregisteredTool)
+{
+    Run(kSingleLineCommand);
+    Play({{Input::click, {1000, 0}, kLineEnd}, {Input::click, {0, 500}, kLineStart}});
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    CSlineDraw unregistered;
+    for (CSlineDraw* tool : {Tool(), &unregistered}) {
+        ASSERT_NE(tool, nullptr);
+        const std::unique_ptr<CDC> dc = PreparedRecorder();
+        const int rop = dc->GetROP2();
+        tool->DrawSingleLine(m_view, dc.get(), lines[0].second, kCallersColour);
+        ExpectOneFallingStroke(*dc, rop, kCallersColour);
+        EXPECT_FALSE(tool->IsSlineReverse());
+    }
 }
 
 }  // namespace drawtest
